Saving a file fails in a folder whose file system has no file locks, as some network and FUSE mounts don't. The save reports that a file already exists, which is misleading, and leaves a pile of empty temporary files beside the user's file. Saves should work there too, still replacing the file in one step. Temporary files left by a killed save should still be cleaned up in such folders, once they are old enough that no running save can own them. If locking fails for some other reason, report that reason and leave no temporary file behind. Folders with working locks keep their present behaviour.

The save path relies on flock(2) for two things. In open_temporary_beside the writer locks the temporary file it has just created, and in remove_abandoned_temporaries a later save tries the same lock on each leftover to learn whether its writer is still alive. Both places treat any flock failure the same way, whatever errno says. That suits a file system where the only likely failure is that somebody else holds the lock, but not one that has no locks at all.

On the writer's side, the condition requires flock to return 0 before the descriptor is handed back. When flock fails with ENOLCK, the code closes the descriptor and goes round the loop for another name. Closing does not remove the file, so every attempt leaves an empty one. The loop runs 100 times, since nothing about the next name makes the lock more likely to work, and then errno is set to EEXIST. The caller probably turns that into the system's "File exists" text, which says nothing about locks.

Take a save of settings.json on a mount where flock always gives ENOLCK. Under the present lines it creates 100 empty files, opens none of them for the save, and fails with EEXIST. Under the new lines the first temporary file is accepted without a lock, fstat and lstat confirm that the name still refers to it, and the save goes on to write, flush and rename. One temporary file is created, and the rename consumes it.

The lock is not what makes the replacement safe for the old content, because rename does that by itself. The lock only tells a cleaner that a temporary file is in use. So going on without it is acceptable, provided the cleaner has another way to avoid deleting a file that a running save still needs.

The first step is to tell the flock outcomes apart. I want one helper, lock_exclusively, that both places call and that returns one of four results: taken, busy, unsupported or failed. ENOLCK, ENOSYS and EOPNOTSUPP count as unsupported, and EWOULDBLOCK means busy. EINTR simply asks again, because an interrupted wait says nothing about the file system. Everything else is failed, with errno left in place for the caller. I do not list ENOTSUP separately, since on Linux it has the same value as EOPNOTSUPP and a second case label would not compile.

The cleaner needs a rule for the unsupported result. Today it returns on any flock failure, so on such a mount it would never delete anything. Once saves succeed there, a process killed in the middle of one would leave a file that stays forever, while the comment on replace_file_contents in the header promises that such files are removed. I therefore use the modification time: without locks, a temporary file counts as abandoned once it has not changed for more than 24 hours.

The process id in the temporary name looks like a tempting alternative, because the cleaner could check whether that process still runs. However, the mounts without locks are often shared between machines, and an id from another machine means nothing here: it may match an unrelated process or none at all. Age works the same wherever the writer ran. A separate lock file would only bring back the question of who removes it after a crash.

A day is deliberately far longer than a save takes. A leftover last changed two days ago has an age of 172800 seconds, which exceeds 86400, so it is removed; one from ten minutes ago has an age of 600 seconds and stays. Exactly 86400 seconds also stays, since the comparison is strict. A modification time in the future gives a negative age, so such a file is kept, which is the safe direction to be wrong in.

The age rule has limits. If the server's clock runs more than a day behind, or a machine is suspended for more than a day in the middle of a save, another save's cleaner can remove a file that is still wanted. The same can happen if one machine sees locks on a shared folder and another does not. In each case the rename finds no temporary file and the save reports an error, while the old file stays as it was. I accept that, because the failure is visible and costs no existing data.

Where locks work, the cleaner's decisions stay the same. A lock that can be taken still means the writer is gone, whatever the file's age, and a busy lock still means a save is under way. The age is looked at only for the unsupported result. The failed result leaves the file alone, as happens today, because an unexplained error is no evidence about the writer. The comparison of the opened file with the named one before unlink also stays, and it matters just as much when no lock was taken.

The remaining writer failures also need better handling. If flock fails for some other reason, or fstat fails on the new descriptor, another name is unlikely to help. I save errno, unlink the temporary file, close the descriptor, restore errno and return -1. The errno has to be saved first, since unlink and close may both overwrite it. Trying another name remains for the case it was meant for, where a cleaner removed the file between its creation and the lock.

In the writer, only taken and unsupported allow the save to go on. A busy result should not occur there, because that call has no LOCK_NB and therefore waits, but naming the two acceptable results is clearer than assuming the others away. The descriptor is returned the same way with or without a lock, so replace_file_contents needs no new branch. Only its comment about holding the lock until the rename has to change, along with the comments on the cleaner, on the writer and at the top of the file, which all take the lock for granted.

The age calculation needs std::time and std::difftime, so ctime joins the includes. Nothing in the header has to change: the signatures are the same, and its promise about leftovers now also holds on these mounts, with a day's delay. The header speaks of writing under a writer's lock, which remains true wherever the system offers one.

For tests, the behaviour with locks can be pinned down on an ordinary temporary folder: a fresh leftover that nobody locks disappears on the next save, and one whose lock the test holds survives, even with its modification time set back by two days. That second case checks that age never overrides a lock. The branch without locks needs a mount that refuses flock, and the fault injection header offers no fault for that, so it probably has to be checked by hand on such a mount. There the things to look for are a successful save, no temporary file left beside the target, a leftover of ten minutes kept and one of two days removed.

@@ -1,5 +1,6 @@
 // The file primitives on Linux: O_EXCL and O_NOFOLLOW for new files, flock(2) as the writer's
-// lock, fsync(2) of the file and of its folder, rename(2) for the one-step replace.
+// lock where the file system has locks, fsync(2) of the file and of its folder, rename(2) for
+// the one-step replace.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -39,6 +41,34 @@
 };
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// What came of asking for the writer's lock.
+enum class LockResult {
+  taken,
+  busy,         // someone else holds it; only when asked with LOCK_NB
+  unsupported,  // the file system has no locks, as some network and FUSE mounts
+  failed,       // any other error, left in errno
+};
+
+// Asks for the exclusive lock of the open file; `flags` may add LOCK_NB. The lock stays with
+// the descriptor until that is closed.
+LockResult lock_exclusively(int fd, int flags = 0) {
+  while (::flock(fd, LOCK_EX | flags) != 0) {
+    switch (errno) {
+      case EINTR:
+        break;  // ask again
+      case EWOULDBLOCK:
+        return LockResult::busy;
+      case ENOLCK:
+      case ENOSYS:
+      case EOPNOTSUPP:  // ENOTSUP is the same number on Linux
+        return LockResult::unsupported;
+      default:
+        return LockResult::failed;
+    }
+  }
+  return LockResult::taken;
+}
 
 // Where a save lands: the path itself, or, when it is a symbolic link, the file the link
 // chain ends at, so that the user's link stays a link. A link is followed only to a regular
@@ -64,16 +94,40 @@
   return os_error(ELOOP);
 }
 
-// A writer holds an exclusive lock on its temporary file from creation to rename, and the
-// system drops the lock when the writer dies. So a temporary file whose lock can be taken
-// belongs to a save that was killed, and is removed.
+// How long a temporary file must have been left unchanged to count as abandoned where no lock
+// can tell. A save takes seconds at most; a day leaves room for a file server whose clock
+// differs from this machine's.
+constexpr double ABANDONED_AFTER_SECONDS = 24.0 * 60 * 60;
+
+// Whether the temporary file open as `fd`, with the state `info`, belongs to a save that was
+// killed. A writer holds an exclusive lock on its temporary file from creation to rename, and
+// the system drops the lock when the writer dies, so a file whose lock can be taken is
+// abandoned; the lock is then held by `fd`. On a file system without locks the file's age
+// decides. The process id in the name would not do: the folder may be shared with another
+// machine, where the same id means another process.
+bool is_abandoned(int fd, const struct stat& info) {
+  switch (lock_exclusively(fd, LOCK_NB)) {
+    case LockResult::taken:
+      return true;
+    case LockResult::busy:
+      return false;  // a save under way
+    case LockResult::unsupported:
+      // A time in the future gives a negative age, and the file is kept.
+      return std::difftime(std::time(nullptr), info.st_mtime) > ABANDONED_AFTER_SECONDS;
+    case LockResult::failed:
+      return false;  // nothing is known about its writer
+  }
+  return false;
+}
+
+// Removes the temporary files beside `file` that killed saves left behind.
 void remove_abandoned_temporaries(const std::filesystem::path& file) {
   for_each_temporary_of(file, [](const std::filesystem::path& temporary) {
     Descriptor fd(::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     struct stat opened {}, named {};
     if (fd.get() < 0 || ::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return;
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;  // a save under way
-    // Only the file that was locked, not one created under the same name meanwhile.
+    if (!is_abandoned(fd.get(), opened)) return;
+    // Only the file that was examined, not one created under the same name meanwhile.
     if (::lstat(temporary.c_str(), &named) == 0 && same_file(opened, named)) ::unlink(temporary.c_str());
   });
 }
@@ -81,7 +135,9 @@
 // Creates a temporary file beside `file` and takes its lock. The name is used by no other
 // writer: the process id keeps processes apart, the counter keeps threads apart, and O_EXCL
 // catches a leftover with the same name. If a cleaner removed the file before the lock was
-// taken, another name is tried.
+// taken, another name is tried. On a file system without locks the file is used unlocked: it
+// is too young for a cleaner to take it for abandoned. When the lock fails for any other
+// reason, the file is removed again and errno tells that reason.
 int open_temporary_beside(const std::filesystem::path& file, std::filesystem::path& temporary) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -93,10 +149,18 @@
       return -1;
     }
     struct stat opened {}, named {};
-    if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &opened) == 0 && ::lstat(temporary.c_str(), &named) == 0 &&
-        same_file(opened, named)) {
-      return fd;
-    }
+    const LockResult lock = lock_exclusively(fd);
+    const bool usable = lock == LockResult::taken || lock == LockResult::unsupported;
+    if (!usable || ::fstat(fd, &opened) != 0) {
+      // Another name would fare no better.
+      const int code = errno;
+      ::unlink(temporary.c_str());
+      ::close(fd);
+      errno = code;
+      return -1;
+    }
+    if (::lstat(temporary.c_str(), &named) == 0 && same_file(opened, named)) return fd;
+    // A cleaner was faster.
     ::close(fd);
   }
   errno = EEXIST;
@@ -222,6 +286,8 @@
   Result<void> written = temp.write_all(bytes);
   if (written) written = temp.flush();
   // The lock is held until the rename is done, so no cleaner takes the file for abandoned.
+  // Where the file system has no locks, the file's recent modification time keeps cleaners
+  // away; should one remove it all the same, the rename fails and the old file stays.
   if (written && ::rename(temporary.c_str(), target->c_str()) != 0) written = os_error(errno);
   if (!written) ::unlink(temporary.c_str());
   if (Result<void> closed = temp.close(); !closed && written) written = closed;
